When any field of an event holds bytes that are not valid UTF-8, such as a location in Latin-1, the event information view opens with an empty text field. The user should still get the event's information, with the affected line kept as readable as possible.

`show_event` passes the whole result of `event_information` to `program::wx` in one call and writes what comes back into `t4`. `program::wx` is a thin wrapper around `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. The conversion is all or nothing, so one bad byte blanks the entire view. Nothing tells the user that anything failed, and a screen reader finds an empty field. Such bytes probably arrive with imported calendars written in an older encoding; I still have to check that `dalvo::make` passes them through unchanged.

I convert the text line by line instead. A line that comes back empty is read again with `wxString::From8BitData`, which maps each byte to the Latin-1 character of the same value and therefore cannot fail. Every piece passed to the conversion holds at least one byte, so an empty result can only mean that the conversion failed. Falling back to Latin-1 for the whole text would be shorter, but it would garble correct accented letters on all the other lines. Showing an error message instead would withhold information that is mostly intact.

Take a location stored as `Caf\xE9`. Today that byte makes the field empty, date and organiser included. With the new conversion, the other lines appear as they are and this one reads `Location: Café`. A location stored as valid UTF-8, `Caf\xC3\xA9`, reads `Location: Café` both before and after. Splitting at `\n` is safe because that byte never occurs inside a multi-byte UTF-8 sequence, so valid text gives the same result as today. A last line without a line break is still included.

One limit remains: a line that mixes valid multi-byte letters with a bad byte is read entirely as Latin-1, so its valid letters come out as two or more characters each. `event_information` itself keeps returning the same bytes. A GUI test should open an event whose location holds `\xE9` and check both that line and an accented UTF-8 line elsewhere in the view.

@@ -43,6 +43,26 @@
 
 }  // namespace program
 
+namespace {
+
+// The information as the field shows it. The toolkit makes an empty text of one that holds a
+// single byte of broken UTF-8, so each line is converted by itself, and a line that is not
+// UTF-8 is read as Latin-1.
+wxString shown_information(const std::string& text) {
+    wxString shown;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string line = text.substr(start, end - start);
+        wxString converted = program::wx(line);
+        if (converted.empty()) converted = wxString::From8BitData(line.data(), line.size());
+        shown += converted;
+        start = end;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void Mywin::show_event(platform::list_event& event) {
     program::guarded("show_event", [&] {
         const std::string row = program::text_of(event);
@@ -75,7 +95,7 @@
         close->Bind(wxEVT_BUTTON, &Mywin::clam, this);
         row_sizer->Add(close, 1, wxEXPAND | wxALL, 5);
         lam->SetSizer(box);
-        t4->WriteText(program::wx(program::event_information(*record)));
+        t4->WriteText(shown_information(program::event_information(*record)));
         t4->SetInsertionPoint(0);
         present_subscreen(lam, t4);
     });
